The mesh topology tests mostly compare face and vertex numbers and seldom look at where the corners lie. A box neighbour listed under the wrong edge of its face still passes, and so does a compaction that mixes up two of the kept vertices. The quad test also has no case where its two triangles share positions but no vertex numbers. Please tie these checks to corner positions, so that a neighbour must lie across the edge it is listed for and a compacted mesh must keep its triangles and their adjacency. The existing cases should stay at least as strict.

ComputeAdjacency promises more than the box loop verifies. Entry k of a face names the triangle across the edge from corner k to corner k + 1. The loop only asks that the entry is a real neighbour, that it differs from f, and that the other face lists f somewhere among its three entries. None of that depends on k, so the edge itself is never checked.

A wrong table shows the gap. Suppose a box face should have the entries a, b, c, but the function returns b, a, c. Every value is still a valid face other than f, and faces a and b still list f, so the present EXPECT_NE passes. With the new check, entry 0 names b, and the loop finds the entry through which b points back to f. It then compares the end points of that edge of b with those of edge 0 of f. These are two different edges of the box, so the comparison fails.

I compare edges by position because vertex numbers do not work here. The box splits its corners for the normals, so two faces that meet at an edge can name different vertices there. The header says that corners at the same position count as one point, and EdgePoints expresses exactly that. It also puts the smaller point first, because neighbouring triangles normally run along a shared edge in opposite directions, and the check should not depend on direction. A hand-written table of 36 entries would be stricter still, but it would tie the test to the face order in the fixture and be hard to review.

The lookup of f in the other face becomes an ASSERT_NE, since the position found is then used as an edge number. If f is absent, the mutual check has already failed and an edge comparison would only add noise. Taking the first match is safe, because two different triangles of a box share at most one edge.

The quad has an exact expected table, but its triangles (0, 1, 2) and (0, 2, 3) share vertices 0 and 2 by number, so a function that matched numbers alone would pass. I therefore give every corner its own copy of its vertex, which makes the indices 0 to 5. Vertices 0 and 3 then have the same position, as do 2 and 4. The expected table does not change: entry 2 is 1, entry 3 is 0, and the other four entries are kNoNeighbour. The copy does not refresh the subset vertex ranges, which is probably harmless because adjacency should need only positions and indices.

The compaction test has a similar hole. It looks at the x of vertex 0 and the y of vertex 3, and then at the index list. Suppose vertices 1 and 2 came out swapped, as (0, 1, 0) and (1, 0, 0), with the indices still 0, 2, 1, 2, 3, 1. The position checks and the index check all pass today, although both triangles are now different. With the corners checked, the second corner of the first triangle goes through index 2 and gives (1, 0, 0), where (0, 1, 0) is expected, so the test fails.

I write the six expected corner points out as literals, because they can be read straight from the original faces (1, 4, 2) and (4, 5, 2). The coordinates are zeros and ones, which floats hold exactly, so plain equality is right. The index comparison becomes an ASSERT_EQ, because the corner lookup follows those indices and should not run on a bad list.

The last addition pins adjacency after compaction. The two triangles meet along the edge between (0, 1, 0) and (1, 0, 0), which is edge 1 of the first triangle and edge 2 of the second. The table is therefore kNoNeighbour, 1, kNoNeighbour for the first and kNoNeighbour, kNoNeighbour, 0 for the second. All of this follows from the documented behaviour of the two functions, so the tests should pass with the library as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,23 @@
     return mesh;
 }
 
+using Point = std::array<float, 3>;
+
+// Where a triangle's corner lies; corner 3 is corner 0 again.
+Point CornerPoint(const xfile::MeshData &mesh, std::uint32_t face, std::uint32_t corner) {
+    const D3DVECTOR &p = mesh.vertices[mesh.indices[face * 3 + corner % 3]].position;
+    return {p.x, p.y, p.z};
+}
+
+// The end points of edge (corner k, corner k + 1), smaller first, so that the triangles on both
+// sides of an edge give the same pair.
+std::pair<Point, Point> EdgePoints(const xfile::MeshData &mesh, std::uint32_t face,
+                                   std::uint32_t k) {
+    const Point a = CornerPoint(mesh, face, k);
+    const Point b = CornerPoint(mesh, face, k + 1);
+    return std::minmax(a, b);
+}
+
 TEST(MeshTopology, AdjacencyJoinsTrianglesAcrossSharedEdges) {
     const auto quad = ReadFixture("xfile/quad.x");
     const xfile::MeshData mesh = Load(std::string(quad.begin(), quad.end()));
@@ -31,6 +50,16 @@
     EXPECT_EQ(
         xfile::ComputeAdjacency(mesh),
         (std::vector<std::uint32_t>{kNoNeighbour, kNoNeighbour, 1, 0, kNoNeighbour, kNoNeighbour}));
+
+    // With a vertex of its own for every corner the triangles share positions but no vertex
+    // numbers, and the adjacency is the same.
+    xfile::MeshData split = mesh;
+    split.vertices.clear();
+    for (std::uint32_t &index : split.indices) {
+        split.vertices.push_back(mesh.vertices[index]);
+        index = static_cast<std::uint32_t>(split.vertices.size() - 1);
+    }
+    EXPECT_EQ(xfile::ComputeAdjacency(split), xfile::ComputeAdjacency(mesh));
 
     // The box is closed: with its corners split three ways for the normals, every edge still
     // finds its neighbour, and neighbourhood is mutual.
@@ -46,7 +75,12 @@
             EXPECT_NE(other, f);
             const auto begin = adjacency.begin() + other * 3;
             // Neighbourhood is mutual: the other face's three entries must include f.
-            EXPECT_NE(std::find(begin, begin + 3, f), begin + 3) << f << " and " << other;
+            const auto back = std::find(begin, begin + 3, f);
+            ASSERT_NE(back, begin + 3) << f << " and " << other;
+            // Both faces must list each other under the edge they share.
+            const auto otherEdge = static_cast<std::uint32_t>(back - begin);
+            EXPECT_EQ(EdgePoints(box, other, otherEdge), EdgePoints(box, f, k))
+                << f << "/" << k << " and " << other << "/" << otherEdge;
         }
 }
 
@@ -66,7 +100,16 @@
     ASSERT_EQ(mesh.vertices.size(), 4u);
     EXPECT_EQ(mesh.vertices[0].position.x, 0.0f);
     EXPECT_EQ(mesh.vertices[3].position.y, 1.0f);
-    EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 2, 1, 2, 3, 1}));
+    ASSERT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 2, 1, 2, 3, 1}));
+    // The new indices lead to the corners that the old faces (1, 4, 2) and (4, 5, 2) had.
+    const std::vector<Point> corners{{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
+                                     {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    for (std::uint32_t c = 0; c < 6; ++c)
+        EXPECT_EQ(CornerPoint(mesh, c / 3, c % 3), corners[c]) << c;
+    // The triangles still meet along the edge from (0, 1, 0) to (1, 0, 0).
+    EXPECT_EQ(
+        xfile::ComputeAdjacency(mesh),
+        (std::vector<std::uint32_t>{kNoNeighbour, 1, kNoNeighbour, kNoNeighbour, kNoNeighbour, 0}));
     // The subset's vertex range shrinks with the vertex list.
     EXPECT_EQ(mesh.subsets[0].vertexStart, 0u);
     EXPECT_EQ(mesh.subsets[0].vertexCount, 4u);
